When a customization file contains several bad entries, reading stops at the first one and only that one is reported. Whoever maintains the file has to fix it, load again and discover the next. Report the bad entries of a file together in one reading, stopping after twenty so that a thoroughly broken file does not flood the user. A file with any bad entry must still be left out whole.

`readEntries` splits the file into pairs and walks the second halves. It returns 1 as soon as one entry is not a list of even length, or as soon as `readEntry` answers non-zero. The entries after that point are never looked at, so one reading gives the messages of one bad entry at most. Since `readFile` refuses the whole file anyway, the early return saves a little work, but it costs the author a full load for each mistake.

The fix is to count bad entries instead of returning, and to answer 1 at the end if the count is above zero. I considered a separate checking pass before anything is filed. It could only test the even length, though, because the other reasons for refusal come from `readEntry`, which the derived handler supplies. Calling `readEntry` for the remaining entries finds both kinds of error with one loop. It does mean that good entries after a bad one are filed for a moment. `readFile` already covers that: it notes the count before the reading and deletes everything from that position on when the reading fails. Only its comments need to change, because they speak of what was filed before the error.

Take a file of four pairs, with its entries at positions 1, 3, 5 and 7, where the entry at 3 has three words and the entry at 7 has one. Suppose the other two are accepted and filed, and the list holds 4 entries beforehand. At present the entry at 1 is filed, the entry at 3 posts `notPairs`, and the reading ends; `readFile` then deletes position 4. With the change, the entry at 5 is filed too and the entry at 7 posts a second `notPairs`. The count is then 6, so positions 4 and 5 are deleted. `readFile` answers 1 in both cases, and the list is back at 4 entries.

Two limits matter. If the file as a whole does not split into an even number of elements, there is no reliable way to tell entries from labels, so that check still posts a single message and returns at once. And a file whose entries are all refused, perhaps because it was written for another place, could produce a message for each of them. I therefore stop once twenty entries have failed, with the number kept beside `maxScopeLists`. The `notPairs` message for an entry names only the place, so two such entries in one file give the same text twice. I keep that text as it is, because the header describes what it names, and the repetition at least shows how many entries need attention.

Tests should pin down that two bad entries separated by a good one give both messages and leave nothing filed, and that a file with one bad entry gives the same single message as today. A file with 25 entries of odd length should give exactly 20 `notPairs` messages. A file with no bad entry must still answer 0 with its entries filed in order. Callers of `readFile` see the same return values; what they may notice is more pending messages after a failure.

@@ -43,6 +43,9 @@
 constexpr int installationFailed = 221010;
 constexpr int leftOut = 221020;
 constexpr unsigned maxScopeLists = 5;
+// So many bad entries end the reading of a file, which keeps the messages of a file that is wrong
+// throughout to a readable number.
+constexpr int maxBadEntries = 20;
 
 void reportPending() {
     reportMessagesToTcl();
@@ -179,11 +182,11 @@
 }
 
 int CustomizeHandler::readFile(const char* file) {
-    // A file is in force whole or not at all: what a failing file filed
-    // before its error goes with it.
+    // A file is in force whole or not at all: what a failing file filed,
+    // before its first error or after it, goes with it.
     CVList<CustomizeObject>& filed = filingList();
-    // New entries are appended, so the count marks where this file's begin. With 4 before and 7 at
-    // the failure, positions 4 to 6 are deleted.
+    // New entries are appended, so the count marks where this file's begin. With 4 before and 7
+    // after a failed reading, positions 4 to 6 are deleted.
     const int before = filed.count();
     if (readEntries(file) == 0)
         return 0;
@@ -200,25 +203,28 @@
 }
 
 // The file is a flat list of pairs, of which only the second halves are used: with four elements,
-// those at 1 and 3. Each must itself be a list of even length. The first bad entry ends the
-// reading, and readFile then removes the ones already filed.
+// those at 1 and 3. Each must itself be a list of even length. The entries after a bad one are
+// read as well, so that one reading reports the bad entries together, up to maxBadEntries of them;
+// readFile then removes the good ones filed among them.
 int CustomizeHandler::readEntries(const char* file) {
     const FileContents contents{PathName(file)};
     const SplitList pairs(contents.chars());
+    // Without whole pairs the entries cannot be told from their labels, so none is read.
     if (!pairs.ok() || pairs.count() % 2 != 0) {
         currentExceptionHandler().add(ERROR, notPairs) << placeText(true);
         return 1;
     }
-    for (int i = 1; i < pairs.count(); i += 2) {
+    int bad = 0;
+    for (int i = 1; i < pairs.count() && bad < maxBadEntries; i += 2) {
         const SplitList words(pairs[i]);
         if (!words.ok() || words.count() % 2 != 0) {
             currentExceptionHandler().add(ERROR, notPairs) << placeText(false);
-            return 1;
-        }
-        if (readEntry(words.elements(), words.count()) != 0)
-            return 1;
-    }
-    return 0;
+            ++bad;
+        } else if (readEntry(words.elements(), words.count()) != 0) {
+            ++bad;
+        }
+    }
+    return bad > 0 ? 1 : 0;
 }
 
 // Takes ownership of the entry: it is either filed or deleted. Here 0 means refused and 1 filed,
